The text assembler tests draw their glyph sequences in one font and one colour, with the bold, italic, serif and monospace flags left unset. If the assembler mixed up two of those flags, or gave a character its neighbour's colour, these sequences would not show it.

Let a test sequence give individual glyphs their own font, colour and flags. Check that characters of one word keep what they were shown with, and that Hebrew drawn in visual order after Latin text still does once it is put into reading order. Sequences that ask for no style should be fed as they are today.

The gap starts in `feed`, which turns each `Step` other than a BT into an `add_char` call. It writes `.font = "F1"` and `.color = 0x112233` as literals, and it does not mention `bold`, `italic`, `serif` or `monospace`, so those four keep the `false` that `CorCharRequest` gives them. `Step` itself describes position, direction, size, rotation, advance and baseline scale, but it has no field for appearance. A test that goes through `feed` therefore cannot draw two glyphs that look different.

That matters because a constant input hides mistakes. `CorTextChar` holds `bold`, `italic`, `serif` and `monospace` as four neighbouring `uint8_t` fields. If the assembler copied `italic` into `serif`, both would still be 0 for each glyph that `feed` sends today. In the same way, a colour taken from the wrong character is still 0x112233 when the characters share that colour.

I want the appearance to be one small struct, `Style`, which `Step` carries as its last member. The alternative is six loose fields in `Step`, but then the expected values in a test would have to be spelled out a second time. With a struct, the same value goes into the step and into the check, so the two cannot drift apart. Another option is to call `add_char` directly with full requests, but that repeats the matrix and the metrics for each glyph, which is the work `feed` exists to do.

The defaults of `Style` have to be what `feed` sends now: font F1, colour 0x112233 and the four flags false. A step that sets no style then produces the same request as before, whether it is a glyph or a continuation. `style` goes after `baseline_scale`, because steps can be written as positional aggregates and a member placed earlier would shift their values. I also give it a `{}` initialiser, so that it has a default like the other members and shorter aggregates stay free of missing-initialiser warnings.

The first check covers a plain left-to-right word. It draws "abcde" with five styles: the default one, then bold, italic and serif, each with its own colour, and finally monospace in font F2. Setting each flag alone is deliberate. If all four were set on one glyph, a swap between two of them would still pass. The default style on "a" also shows that a flag does not leak backwards from the next glyph.

Take "b" as an example. It is the second glyph, at x = 5, and its style is colour 0xFF0000 with `bold` true. Under the present lines there is no way to say that: the request carries 0x112233 and `bold` false, and the character can only be compared with those constants. Under the new lines the request carries 0xFF0000 and `bold` true. The check then expects `bold` to be 1, the other three flags to be 0 and the font to read "F1".

The same test asserts that `describe` gives exactly "abcde" before it looks at single characters. This makes indexing the first line safe, and it also pins down that a change of style alone neither splits the line nor inserts a space. I expect that to hold, since the state in `CorTextAssembler` that concerns the last character is about its position, code point and direction, with a font name kept for sharing. It has no last colour and no last flags.

The second check covers reordering, where a character and its attributes are most likely to come apart. It draws "ab", then gimel at x = 10, bet at x = 15 and alef at x = 20, all marked right to left. The text should come out as "ab" followed by alef, bet, gimel. Gimel is drawn as step 2 in red, bold and F2, so it has to be found at index 4 with that same style, while alef moves from step 4 to index 2. If only the code points moved, index 4 would show alef's blue and serif, and the check would fail. The two Latin letters are checked against the default style as well.

The comparison lives in a helper, `expect_style`, which has one `EXPECT_EQ` per attribute. I prefer that to an equality operator on `Style`, because a failure then names the attribute that is wrong instead of printing two structs as bytes. Both tests add a `SCOPED_TRACE` with the index in their loops, which tells which character failed.

I leave two kinds of character out of these expectations. A space that the assembler inserts between glyphs of different styles could reasonably take its look from either side, and a continuation character may not copy each attribute of its request. What the assembler does in those cases still has to be checked, so the new tests draw only positioned glyphs that touch each other. Nothing outside the test code has to change, because `CorCharRequest` already accepts each of these values.

@@ -13,6 +13,16 @@
 
 constexpr float kSize = 10;
 constexpr float kAdvance = 0.5f;  // em: each glyph is 5 units wide at size 10
+
+// What a glyph looks like, apart from its place and size.
+struct Style {
+    std::string_view font = "F1";
+    uint32_t color = 0x112233;
+    bool bold = false;
+    bool italic = false;
+    bool serif = false;
+    bool monospace = false;
+};
 
 // One event of a text-showing sequence: a glyph, a continuation code point, or a BT.
 struct Step {
@@ -24,6 +34,7 @@
     float angle_sin = 0;  // glyph rotated so that its baseline is (cos, sin)
     float advance = kAdvance;
     float baseline_scale = 1;  // 0: the glyph's baseline is zero (a horizontal scaling of 0)
+    Style style{};
 };
 
 Step glyph_at(char32_t codepoint, float x, float y = 0, int32_t direction = 0) {
@@ -66,9 +77,13 @@
         add_char(assembler, {.codepoint = step.codepoint,
                              .advance = step.advance,
                              .glyph_matrix = matrix,
-                             .font = "F1",
+                             .font = step.style.font,
                              .font_size = 12,
-                             .color = 0x112233,
+                             .color = step.style.color,
+                             .bold = step.style.bold,
+                             .italic = step.style.italic,
+                             .serif = step.style.serif,
+                             .monospace = step.style.monospace,
                              .ascender = 0.9f,
                              .descender = -0.25f,
                              .direction = step.direction,
@@ -316,6 +331,35 @@
     }
 }
 
+void expect_style(const CorTextChar& ch, const Style& style) {
+    EXPECT_EQ(ch.font.view(), style.font);
+    EXPECT_EQ(ch.color, style.color);
+    EXPECT_EQ(ch.bold, style.bold ? 1 : 0);
+    EXPECT_EQ(ch.italic, style.italic ? 1 : 0);
+    EXPECT_EQ(ch.serif, style.serif ? 1 : 0);
+    EXPECT_EQ(ch.monospace, style.monospace ? 1 : 0);
+}
+
+// Each flag is set on its own, so that one stored in another's field shows.
+TEST(TextAssembler, CharactersKeepTheirStyle) {
+    const std::vector<Style> styles = {
+        {},
+        {.color = 0xFF0000, .bold = true},
+        {.color = 0x00FF00, .italic = true},
+        {.color = 0x0000FF, .serif = true},
+        {.font = "F2", .monospace = true},
+    };
+    std::vector<Step> steps = word_at(U"abcde", 0);
+    for (size_t i = 0; i < styles.size(); ++i) steps[i].style = styles[i];
+    const auto blocks = assemble(steps);
+    // A change of style alone neither splits the line nor inserts a space.
+    ASSERT_EQ(describe(blocks), "abcde");
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_style(blocks[0].lines[0].chars[i], styles[i]);
+    }
+}
+
 TEST(TextAssembler, BoxesOfLinesAndBlocks) {
     const auto blocks = assemble(join({word_at(U"ab", 0, 100), word_at(U"c", 2, 90)}));
     ASSERT_EQ(blocks.size(), 1u);
@@ -408,6 +452,27 @@
     }
 }
 
+// Hebrew drawn in visual order: each letter takes its style along to its place in reading order.
+TEST(TextAssembler, ReorderedCharactersKeepTheirStyle) {
+    const std::vector<Style> styles = {
+        {.font = "F2", .color = 0xFF0000, .bold = true},
+        {.color = 0x00FF00, .italic = true},
+        {.color = 0x0000FF, .serif = true},
+    };
+    std::vector<Step> steps = join({word_at(U"ab", 0), {glyph_at(U'\u05D2', 10, 0, 1), glyph_at(U'\u05D1', 15, 0, 1),
+                                                       glyph_at(U'\u05D0', 20, 0, 1)}});
+    for (size_t i = 0; i < styles.size(); ++i) steps[2 + i].style = styles[i];
+    const auto blocks = assemble(steps);
+    ASSERT_EQ(describe(blocks), "ab\u05D0\u05D1\u05D2");
+    const auto& chars = blocks[0].lines[0].chars;
+    expect_style(chars[0], Style{});
+    expect_style(chars[1], Style{});
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_style(chars[4 - i], styles[i]);
+    }
+}
+
 TEST(TextAssembler, BidiRunsOnSeveralThreadsAtOnce) {
     const std::vector<Step> steps = join({word_at(U"ab", 0), {glyph_at(U'\u05D2', 10, 0, 1),
                                                              glyph_at(U'\u05D1', 15, 0, 1)}});
